The layout tests should pin down how the touch-screen DPI search ends: at eight times the starting DPI when a button is too thin to reach the target, and without regard to a button outside the visible area. A regression there would give unusable scales on a web page.

TargetDpi raises the DPI until every on-stage command button is at least the target size in both directions, and it stops at eight times the DPI it was given. It skips buttons for which Offstage is true. The forms that SpecOf returns are real designs, and their buttons probably reach 24 pixels long before that limit, so neither the limit nor the exact edge of the visible area is likely to be checked through them. If the limit were off, or the Offstage test were dropped, a page could be laid out far too large.

I want a form with one control whose size and position I choose, so I build a small FormSpec by hand. Changing a copy of a designed form would be the alternative, but its other buttons would take part in the search and blur what each case shows. The client area is 1500 twips square, which is 100 pixels at 96 DPI. The helper's controls span points at the caller's ControlSpec, so that object has to outlive the form. Here it is a member of the rows array, which lives for the whole test.

The first two cases sit on either side of the limit, with a target of 24 and a start of 96. A button 45 twips wide measures 23.5 pixels at 752 DPI, which rounds to 24, and at 751 it still rounds to 23, so the answer is 752. A button 44 twips wide is about 23.4 pixels at 767, the last DPI tried, so the search gives up and returns 768. Both are 360 twips high, already 24 pixels at 96, so the width alone decides.

The other two cases use a button 15 twips wide, which is far too thin at any DPI tried. With its left edge at 1499 it is still inside the client area by one twip, so it counts and the answer is 768. At 1500 it lies wholly outside, so no button counts and the answer stays 96. I keep this pair much thinner than 44 twips because Bounds rounds each edge separately, and a width close to the target could gain a pixel from its position. The program already behaves this way, so these cases only guard it.

@@ -19,6 +19,13 @@
   if (form == "Main") return MainSpec(v);
   if (form == "BWF2D") return kBWF2DSpec;
   return AboutSpec(v);
+}
+
+// A form 100 pixels square at 96 DPI with one control, for cases the designed forms may lack. It
+// refers to the control, which must outlive it.
+FormSpec FormWith(const ControlSpec& control) {
+  return {"Square", "", BorderStyle::None, kBlack, 1500, 1500, StartPosition::WindowsDefault, 0, 0,
+          {&control, 1}};
 }
 
 TEST(Geometry, Numbers) {
@@ -90,6 +97,22 @@
        {0, -2}},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+// The search for a touch layout's DPI gives up at eight times the DPI it starts from, and a button
+// outside the visible area takes no part in it.
+TEST(Placement, TargetDpiAtItsLimits) {
+  const struct {
+    const char* what;
+    ControlSpec button;
+    int want;
+  } rows[] = {
+      {"45 twips wide: 23.5 pixels, a half up", Button("B", "", 0, 0, 45, 360, 0), 752},
+      {"44 twips wide: still 23 pixels at 767", Button("B", "", 0, 0, 44, 360, 0), 768},
+      {"too thin, one twip inside the form", Button("B", "", 1499, 0, 15, 360, 0), 768},
+      {"too thin, but just outside the form", Button("B", "", 1500, 0, 15, 360, 0), 96},
+  };
+  for (const auto& r : rows) EXPECT_EQ(TargetDpi(FormWith(r.button), 24, 96), r.want) << r.what;
 }
 
 // For both builds and every row that applies: the client rectangle, each listed control's Bounds,
